registeredFamilies lists the Families subkeys by index. If an installer adds or removes a family during the listing, the indexes shift and a registered family can be skipped, yet the result still counts as complete. A taken name or ID could then pass as free. The listing should notice such a change and recover from it, or report itself incomplete if the branch keeps changing.

The present loop asks registryEnumKey for index 0, 1, 2 and so on until kRegistryNoMoreItems, and each call is separate. Nothing holds the branch still between two calls. When a subkey disappears from a position that is already read, the later ones move down by one and the next index jumps over a family. No enumeration call fails in that case, so the listing does not call unread, and the flag is lowered only later, when the removed key cannot be opened. This matters because the flag exists so that a check for a free name or ID does not pass on a partial reading, and after an insertion a partial reading looks like a full one.

Take the subkeys A, B and C, with A deleted just after index 0 is read. Under the present lines index 1 gives C and index 2 ends the list, so the result is A and C. B is missing, and the listing reports no failure. With the new lines this first listing is compared with a second one, which gives B and C. They differ, so a third is made; it gives B and C again, and that is the list used. An insertion has the opposite effect: if A arrives before B after B is read, B comes twice and A is missing, and the same comparison catches it.

I compare whole listings rather than counts, because one removal plus one addition can leave the count unchanged. Another way would be to treat a failed open in the later loop as the sign of a change, but that only notices a listed family that is gone, not one that was skipped. Repeating needs the enumeration more than once, so it moves into a local helper that returns false when a call fails. The cost is at least one extra pass over the names per call whose first listing succeeds, which is small for a branch of this kind, and the IDs are still read only once, after the last listing.

The repetition needs a limit, since another program could keep changing the branch. I allow five listings in total; if no two successive ones agree, the latest names are used and the flag is lowered. A failure in the first listing keeps the names read before it and lowers the flag, as today. A failure in a repeat also lowers the flag, but the previous full listing is kept, because it says more than a truncated one. An empty branch gives two equal empty listings and stays complete. A change made after the names agree is outside this comparison.

Tests should pin down that a quiet branch gives the same families in the same order with the flag true, and that a failed enumeration still lowers it. The removal case needs a registry that changes between two enumeration calls; whether the in-memory implementation can do that still has to be checked. The signature stays the same, so callers probably need no change.

@@ -20,6 +20,23 @@
 // Room for any value that readRegistryValue gives as text; a longer "ID" is no family ID.
 constexpr unsigned kIdRoom = platform::kMaxTextCharacters * 4 + 1;
 
+// The most listings made while waiting for two successive ones to agree.
+constexpr int kMaxListings = 5;
+
+// Puts the names of the subkeys of `branch` into the empty `names`, in the registry's order. False
+// when the listing failed; `names` then holds those before the failure.
+bool listSubkeys(platform::RegistryHandle branch, std::vector<std::string>& names) {
+    for (unsigned index = 0;; ++index) {
+        char name[platform::kKeyNameRoom];
+        unsigned length = platform::kKeyNameRoom;
+        const long status = platform::registryEnumKey(branch, index, name, &length);
+        if (status == platform::kRegistryNoMoreItems) return true;
+        if (status != platform::kRegistryOk) return false;
+        // The listed length gives the name without its terminator.
+        names.emplace_back(name, length);
+    }
+}
+
 } // namespace
 
 std::vector<RegisteredFamily> registeredFamilies(bool* complete) {
@@ -37,21 +54,21 @@
         if (opened != platform::kRegistryNotFound) unread();
         return families;
     }
-    for (unsigned index = 0;; ++index) {
-        char name[platform::kKeyNameRoom];
-        unsigned length = platform::kKeyNameRoom;
-        const long status = platform::registryEnumKey(branch.get(), index, name, &length);
-        if (status == platform::kRegistryNoMoreItems) break;
-        // A failed listing ends the list there; the families after it are missing, and the flag
-        // tells so.
-        if (status != platform::kRegistryOk) {
-            unread();
-            break;
-        }
-        // The ID stays 0 until the second loop reads it; the listed length gives the name without
-        // its terminator.
-        families.push_back({std::string(name, length), 0});
+    // A subkey added or removed during a listing shifts the indexes, so that a family can be
+    // skipped without any error: the names count only once two successive listings agree.
+    std::vector<std::string> names;
+    bool listed = listSubkeys(branch.get(), names);
+    bool settled = false;
+    for (int count = 1; listed && !settled && count < kMaxListings; ++count) {
+        std::vector<std::string> again;
+        listed = listSubkeys(branch.get(), again);
+        settled = listed && again == names;
+        if (listed) names.swap(again); // a failed repeat leaves the full listing before it
     }
+    // After a failed listing, or with a branch that keeps changing, families may be missing.
+    if (!settled) unread();
+    // The ID stays 0 until the loop below reads it.
+    for (const std::string& name : names) families.push_back({name, 0});
     for (RegisteredFamily& family : families) {
         platform::OwnedRegistryKey key;
         if (platform::registryOpenKey(branch.get(), family.keyName, platform::RegistryAccess::Read,
